The host stub tests start the stub only from the folder that holds it. A stub that recorded its own folder instead of its working directory would pass, and so would one that found its record file through the working directory. Please cover starts from other folders: beside, above and below the stub's, and ones whose names have spaces or characters outside a legacy code page. The reading side should also cover a record with no arguments, a root working directory, and native separators in the working directory, and confirm that records count as a start. Existing cases must stay.

The weakness is in how `recordsStart` picks the working directory. It builds `dir` from the row's `folder`, creates it, and then derives `cwd` from `dir.path()`. The stub is written as `Host.exe` into the same `dir`. So the folder that holds the program and the folder the process runs in are the same place in every row, and the test cannot tell the two apart.

That matters because the first entry of the record is meant to be the working directory. Suppose the scratch folder is `/tmp/x` and the row is "relaunch", with `folder` set to `app`. Then `cwd` is `/tmp/x/app`, and the expected list is `/tmp/x/app`, `/opt/app/update`, `no_check`. A stub that wrote down the folder of its own executable would produce exactly that list and pass. Tests that check how the updater relaunches the host would then rely on a value that was never really verified.

The same coincidence hides a second mistake. `HostStub` reads the record from the program path with `.record` added, so the file has to appear beside the program. If the stub opened that file by its bare name, it would land in the working directory, which is currently the same folder. Once the two folders differ, `record()` finds nothing beside the program and the comparison fails, so I do not need a separate check for this.

I add a `startFolder` column next to `folder`, relative to the scratch folder in the same way. The alternative is a second test function with its own process handling, but that would repeat the start, the exit checks and the comparison for the sake of one different path. Another option is to always start from a fixed other folder. That would lose the present situation, where the stub runs in its own folder, and I want to keep that covered as well.

The present rows therefore name the same folder twice and go on testing argument shapes exactly as before. The comment above them says that each row is one argument shape, which stops being true once rows about the start folder join them. I reword it so that it speaks of the rows that start the stub in its own folder. The row with characters outside any code page still puts them in both the program's path and the working directory, so its own comment remains right.

The new rows cover the ways two folders can relate. `work` lies beside `app`; `app` lies above `app/bin`; `app/data` lies below `app`. The nested cases are useful because a mistake that trims or extends a path could still look right for siblings. With `/tmp/x` again, the sibling row expects `/tmp/x/work` first. A stub that reports its own folder gives `/tmp/x/app` and fails, whereas under the present rows the same stub passes.

One more row starts the stub elsewhere with an empty argument list, so the whole record is just the start folder. Two further rows put a space, and then characters outside any single legacy code page, into the start folder alone while the program stays in plain `app`. If one of those fails, the working directory is the likely culprit, because the program's path is ordinary there. The present rows with unusual folder names cannot separate the two.

In the test body, `startDir` is created with `mkpath` just as `dir` is. For rows where both names are equal the folder already exists by then, and `mkpath` reports success for an existing folder, so no special case is needed. The resolved path is now taken from `startDir` rather than `dir`. The reason for resolving it is unchanged: the scratch path may pass through a link, and the folder must exist for `canonicalFilePath` to give a non-empty result.

The process is started through `host.path()`, which is built on the scratch directory's path and is therefore absolute. Changing the working directory does not affect which program is found. I put a short comment there, because a relative program path would make these rows depend on how each platform resolves it, and somebody simplifying the test later could introduce that by accident.

The reading side needs matching cases, since it handles the working directory separately from the arguments. `record()` drops one final line ending, splits on line breaks and passes just the first entry through `QDir::fromNativeSeparators`. For the bytes `/w` and a line break it gives a list with the single entry `/w`. For `/` followed by `no_check` it gives those two entries, which pins that a root directory is neither trimmed nor taken for an empty record.

For separators I build the first line with `QDir::toNativeSeparators` from `/opt/my work`. On Windows the bytes then hold `\opt\my work`, and reading has to turn that back into `/opt/my work`. On other platforms the conversion leaves the text alone, so the same expectation holds without any conditional code. The second line is `C:\App\`, which has to come back unchanged everywhere, because arguments are not normalised. A version that converted the whole text would fail this row on Windows, though not elsewhere.

Finally, `readsRecord` compares the list but never asks `started()`, which is true whenever the record is not empty. Each row expects at least a working directory, so I can check it after the comparison without any extra column. The row without arguments gives this the most value: a start with nothing on the command line still has to count as a start. None of this needs a change in `HostStub`, as the expectations follow from how it reads the file and from what the stub is documented to record.

@@ -2,7 +2,8 @@
  * Checks the host stub from two sides: that the stub, once written and run as its own process,
  * records its working directory followed by its arguments, and that record() parses a record file
  * written by hand. recordsStart writes the stub into a scratch folder, runs it through QProcess
- * and compares the record with the canonical working directory put before the arguments.
+ * from the start folder that the row names, which may be a different one, and compares the record
+ * with the canonical working directory put before the arguments.
  * readsRecord places raw bytes in the ".record" file beside the stub's path and compares what
  * record() returns. The two data functions supply the cases, and each case runs in its own
  * temporary directory.
@@ -29,43 +30,67 @@
 
 void tst_HostStub::recordsStart_data()
 {
+    // "folder" holds the stub and "startFolder" is its working directory. Both are relative to the
+    // scratch folder.
     QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("startFolder");
     QTest::addColumn<QStringList>("arguments");
-    // Each row is one argument shape: a plain relaunch line, no arguments at all, the quote and
-    // backslash characters that command-line quoting treats specially, empty arguments, and
-    // characters outside any single legacy code page.
-    QTest::newRow("relaunch") << "app" << QStringList{"/opt/app/update", "no_check"};
-    QTest::newRow("no arguments") << "app" << QStringList();
+    // The rows that start the stub in its own folder are one argument shape each: a plain relaunch
+    // line, no arguments at all, the quote and backslash characters that command-line quoting
+    // treats specially, empty arguments, and characters outside any single legacy code page.
+    QTest::newRow("relaunch") << "app" << "app" << QStringList{"/opt/app/update", "no_check"};
+    QTest::newRow("no arguments") << "app" << "app" << QStringList();
     QTest::newRow("spaces, quotes, backslashes")
-        << "my app" << QStringList{"C:\\Program Files\\App\\", "say \"hi\"", "a\\\\\"b", "\\"};
+        << "my app" << "my app"
+        << QStringList{"C:\\Program Files\\App\\", "say \"hi\"", "a\\\\\"b", "\\"};
     // Empty arguments at both ends must keep their places in the record rather than being dropped.
-    QTest::newRow("empty argument") << "app" << QStringList{"", "no_check", ""};
+    QTest::newRow("empty argument") << "app" << "app" << QStringList{"", "no_check", ""};
     // The folder name also carries such characters, so the stub's own path and working directory
     // are tested with them too.
     QTest::newRow("outside any code page")
-        << QString::fromUtf8("软件 Ünï")
+        << QString::fromUtf8("软件 Ünï") << QString::fromUtf8("软件 Ünï")
         << QStringList{QString::fromUtf8("D:/软件/升级 程序/update.exe"),
                        QString::fromUtf8("Ωμέγα ☃ 😀")};
+    // The remaining rows start the stub from a folder other than its own. A stub that recorded the
+    // folder of its program, or put the record into its working directory, fails here.
+    QTest::newRow("started from a sibling folder")
+        << "app" << "work" << QStringList{"/opt/app/update", "no_check"};
+    QTest::newRow("started from the parent folder")
+        << "app/bin" << "app" << QStringList{"/opt/app/update", "no_check"};
+    QTest::newRow("started from a subfolder")
+        << "app" << "app/data" << QStringList{"/opt/app/update", "no_check"};
+    QTest::newRow("started from a sibling folder, no arguments")
+        << "app" << "work" << QStringList();
+    // Here only the working directory has the unusual name; the stub's own path stays plain.
+    QTest::newRow("start folder with spaces")
+        << "app" << "my work folder" << QStringList{"/opt/app/update", "no_check"};
+    QTest::newRow("start folder outside any code page")
+        << "app" << QString::fromUtf8("软件 Ünï") << QStringList{"/opt/app/update", "no_check"};
 }
 
 void tst_HostStub::recordsStart()
 {
     QFETCH(QString, folder);
+    QFETCH(QString, startFolder);
     QFETCH(QStringList, arguments);
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
     const QDir dir(QDir(scratch.path()).filePath(folder));
     QVERIFY(dir.mkpath(QStringLiteral(".")));
+    // In some rows this is the same folder as dir; mkpath() also succeeds when it exists already.
+    const QDir startDir(QDir(scratch.path()).filePath(startFolder));
+    QVERIFY(startDir.mkpath(QStringLiteral(".")));
     // The path is resolved because the scratch path may pass through a link, and the record's
     // first entry is compared with this resolved form; the directory exists by now, so the result
     // is not empty.
-    const QString cwd = QFileInfo(dir.path()).canonicalFilePath();
+    const QString cwd = QFileInfo(startDir.path()).canonicalFilePath();
     const HostStub host(dir.filePath(QStringLiteral("Host.exe")));
     QVERIFY(host.write());
     // Writing the stub must not count as a start: no record may exist until the stub runs.
     QVERIFY(!host.started());
 
     QProcess process;
+    // The stub need not lie in cwd: host.path() is absolute, so it is found from any folder.
     process.setWorkingDirectory(cwd);
     // Standard input stays open: a stub that waited for it would never finish.
     process.start(host.path(), arguments);
@@ -94,6 +119,16 @@
     // gives three entries, not two.
     QTest::newRow("empty last argument")
         << QByteArray("/w\r\nno_check\r\n\r\n") << QStringList{"/w", "no_check", ""};
+    // Without arguments the working directory stands alone in the record.
+    QTest::newRow("no arguments") << QByteArray("/w\n") << QStringList{"/w"};
+    QTest::newRow("root working directory")
+        << QByteArray("/\nno_check\n") << QStringList{"/", "no_check"};
+    // The working directory is written with the platform's separators, which are backslashes on
+    // Windows, and must come back with '/'. The argument must keep its backslashes everywhere.
+    QTest::newRow("native separators")
+        << QByteArray(QDir::toNativeSeparators(QStringLiteral("/opt/my work")).toUtf8()
+                      + "\nC:\\App\\\n")
+        << QStringList{"/opt/my work", "C:\\App\\"};
 }
 
 void tst_HostStub::readsRecord()
@@ -108,6 +143,8 @@
     file.write(bytes);
     file.close();
     QCOMPARE(host.record(), expected);
+    // Each row holds at least a working directory, which is enough to count as a start.
+    QVERIFY(host.started());
 }
 
 QTEST_GUILESS_MAIN(tst_HostStub)
